On the main thread, RunUntil() is meant to run the display loop until done() is true, for example while an alert waits for its answer before Run(). But if Stop() is called while it waits, RunUntil() returns with done() still false, and the caller goes on as though it had its result. A wait that is in progress when a stop arrives should last until its condition holds. The stop must not be lost: a running Run() should end once the wait is over, and a later Run() should still return at once.

Stop() sets stopRequested and posts a command that calls QCoreApplication::exit(0) if the flag is still set. That command runs in whichever Qt loop happens to be serving the queue. When the loop belongs to RunUntil(), the exit reaches it as well, because QCoreApplication::exit() tells every event loop of the main thread to leave, not just the one started by qApp->exec(). RunUntil() does not look at done() again after loop.exec(), so it returns as if the wait had succeeded.

Take a wait before Run() whose done() reads a bool that is false, and let another thread call Stop(). Today the posted command finds stopRequested true and calls exit(0), so loop.exec() returns and RunUntil() comes back with the bool still false. With the new behaviour the command sees that Run() is not in its loop and leaves the Qt loops alone. The timer keeps calling done() every 5 ms, and RunUntil() returns once the bool is true. stopRequested is still true at that point, so the exchange(false) in Run() sees it and skips qApp->exec().

There is a second effect outside Run(). As I understand Qt, exit() also leaves a mark on the thread that makes later QEventLoop::exec() calls return immediately, and only QCoreApplication::exec() clears it. Since Run() skips exec() after an early stop, a wait that comes after it could end before it starts. Not calling exit() when Run() is not in its loop avoids this too.

The exit therefore needs two conditions besides the request: Run() must be inside qApp->exec(), and no RunUntil() loop may be active. The serving count cannot tell me this, because Run() and RunUntil() both raise it through set_serving(). A value of 1 may mean either of them. I keep a separate flag for Run() and a separate count for RunUntil(). Both are touched only on the main thread, so they need neither the lock nor atomics.

I considered having RunUntil() call loop.exec() again while done() is false. After an exit, though, Qt would probably return from each new exec() immediately, so this would spin without handling events, and the exit meant for Run() would already have been issued. Holding the exit back is simpler and keeps the wait an ordinary event loop. The price is that a stop no longer interrupts a wait, so Run() can end later than it does today when a wait is nested in it. That follows from what RunUntil() promises in its header, namely to run until done() is true.

A held-back stop has to be picked up again. For a wait nested in Run(), the posted command is consumed by the inner loop and does nothing there, so RunUntil() must make the same check after its own loop has ended. With two nested waits the count goes from 2 to 1 when the inner one finishes, which still holds the exit back. When it reaches 0, exit(0) is called and qApp->exec() returns. The posted command and the end of RunUntil() therefore share one function, so that the conditions cannot drift apart.

The order around Run() also matters. The flag must be set before qApp->exec(), so that a Stop() from another thread just after the exchange is honoured by the loop. It must be cleared directly after exec(), so that a second stop command run by drain_all() does not issue another exit with no loop to leave. If a stop is requested just as a wait ends, RunUntil() may see stopRequested before the posted command has run. Leaving early is harmless then, because Run() calls drain_all() for whatever is still queued.

A test should call Stop() from another thread during a RunUntil() before Run(), set the condition a little later, and check that it was true on return. It should then check that Run() returns at once and that a further RunUntil() still waits. A second case should start a wait from a command inside Run(), stop during it, and check that the wait finishes before Run() does.

@@ -49,6 +49,11 @@
 	std::thread::id mainThread;
 	std::atomic<bool> started{false};
 	std::atomic<bool> stopRequested{false};
+	// Both for the main thread only: whether Run() is in the Qt loop, and how
+	// many RunUntil() loops run now (they nest). A stop leaves the first, but
+	// not before the others are done.
+	bool inRun = false;
+	int untilLoops = 0;
 	std::atomic<int32> nextId{1};
 	bool busDisabled = false;
 
@@ -207,6 +212,17 @@
 	core().screen = ToBRect(screen->geometry());
 }
 
+// Leaves the loop of Run() if a stop was requested. QCoreApplication::exit()
+// ends every loop of the main thread, so while a RunUntil() waits the request
+// stays pending, and RunUntil() comes back here when it is done. Outside
+// Run() there is no loop to leave: the next Run() sees the request itself.
+void exit_if_stopped()
+{
+	Core& c = core();
+	if (c.stopRequested && c.inRun && c.untilLoops == 0)
+		QCoreApplication::exit(0);
+}
+
 } // namespace
 
 server_id NewId()
@@ -278,7 +294,9 @@
 		return;
 	if (!c.stopRequested.exchange(false)) {
 		set_serving(+1);
+		c.inRun = true;
 		qApp->exec();
+		c.inRun = false;
 		set_serving(-1);
 	}
 	drain_all();
@@ -289,10 +307,7 @@
 {
 	Core& c = core();
 	c.stopRequested = true;
-	Post([] {
-		if (core().stopRequested)
-			QCoreApplication::exit(0);
-	});
+	Post([] { exit_if_stopped(); });
 }
 
 void RunUntil(const std::function<bool()>& done)
@@ -307,9 +322,14 @@
 	});
 	timer.start(5);
 	if (!done()) {
+		Core& c = core();
 		set_serving(+1);
+		c.untilLoops++;
 		loop.exec();
+		c.untilLoops--;
 		set_serving(-1);
+		// A stop that came meanwhile was held back for this loop.
+		exit_if_stopped();
 	}
 }
 
